When the concurrency sweep finds a wrong answer, the finding shows the answer and the state that was held, or "unknown", but not how the answer relates to what was learnt. A stale answer from another state therefore looks the same as a mixture of two. Each such finding should also tell, for every learnt state, whether the answer is that state's or how it differs.

A wrong answer in `judge` becomes a finding made of the operation's name, the described answer and "in state" with the held number or "unknown". The learnt answers are at hand in `expectation`, yet none of them reaches the text. Whoever reads the failure has to work out what the held state would have given, and a race in a sweep like this may not come back on the next run. The finding is therefore the best evidence there is, and it should carry the comparison itself.

Suppose an operation gives results a and b in state 0, and c and d in state 1, always with status 0. If state 0 is held and the answer is c and d, the present text ends with "in state 0". With the comparison, two more lines follow: against state 0, "status 0 for 0, missing 2 (a), extra 2 (c)", and against state 1, "the same answer". That points at something stale. If no state is known and the answer is a and c, the present text ends with "in state unknown". The new lines say missing 1 (b) and extra 1 (c) against state 0, and missing 1 (d) and extra 1 (a) against state 1, which is a mixture.

I compare with every learnt state instead of only the held one, because without a held state there is no single right answer to compare with, and because a match with another state is the most telling result. Printing each learnt answer in full through `describe` would be simpler, but the reader would still have to compare long texts by eye. The number of states is small, four for the account files and two for the node file, so one entry per state stays readable. The comparison belongs in `Expectation`, which holds the answers and already compares them in `stateOf`.

Some cases need care. The equality of `Answer` covers the order of the results, so an answer can be wrong although it has the right results. It then shows equal status with 0 missing and 0 extra, and I say in the comment what that means. A result that is served twice must show as extra, so I count with a `std::multiset` and take out one match at a time; a `std::set` would hide the repetition. A pair has a line break between its two ends, so its sample result runs over two lines, which I accept. An error in place of results shows in the two status codes, the received one first.

The verdict does not change: `right` is computed as before, and the comparison runs only for an answer that is already wrong. It only reads the learnt answers, so several threads can build findings at once, and `Findings` takes its texts from any thread. The comment on `judge` lists what a finding contains, so it has to mention the comparison as well. A test of the text should pin down the stale answer, the mixture, the repeated result and the same results in another order.

@@ -83,7 +83,38 @@
                isEndOfAState(near, false);
     }
 
+    // One entry for each learnt state: how the answer differs from what that state gives. With
+    // equal status and nothing missing or extra, only the order of the results differs.
+    std::string comparedWithStates(const Answer& answer) const {
+        std::string text;
+        for (std::size_t state = 0; state < ofStates_.size(); ++state) {
+            const Answer& learnt = ofStates_[state];
+            text += "\n against state " + std::to_string(state) + ": ";
+            if (answer == learnt) {
+                text += "the same answer";
+                continue;
+            }
+            text += "status " + std::to_string(answer.status) + " for " +
+                    std::to_string(learnt.status) + ", missing " + surplus(learnt, answer) +
+                    ", extra " + surplus(answer, learnt);
+        }
+        return text;
+    }
+
 private:
+    // How many results `answer` has beyond those of `other`, and the first of them in sorted
+    // order. A repeated result counts as often as it is there in excess.
+    static std::string surplus(const Answer& answer, const Answer& other) {
+        std::multiset<std::string> left(answer.results.begin(), answer.results.end());
+        for (const std::string& result : other.results) {
+            const auto found = left.find(result);
+            if (found != left.end()) {
+                left.erase(found);
+            }
+        }
+        return std::to_string(left.size()) + (left.empty() ? "" : " (" + *left.begin() + ")");
+    }
+
     bool isEndOfAState(const std::set<std::string>& ends, bool far) const {
         return std::any_of(ofStates_.begin(), ofStates_.end(),
                            [&](const Answer& answer) { return endsOf(answer, far) == ends; });
@@ -140,8 +171,8 @@
 
     // When heldBetween gives a state, the answer must equal exactly that state's learnt answer.
     // Otherwise any learnt answer passes, and for operations with pairs, a cross product of the
-    // ends of two states also passes. Each failure becomes a finding with the described answer and
-    // the held state, or "unknown".
+    // ends of two states also passes. Each failure becomes a finding with the described answer,
+    // the held state, or "unknown", and how the answer differs from that of each learnt state.
     void judge(std::size_t number, const Answer& answer, std::optional<std::size_t> held,
                Tally& verdicts) {
         const Expectation& expectation = expected_[number];
@@ -158,7 +189,8 @@
         }
         if (!right) {
             run_.findings().add(operations_[number].name() + ": " + describe(answer) +
-                                "\n in state " + (held ? std::to_string(*held) : "unknown"));
+                                "\n in state " + (held ? std::to_string(*held) : "unknown") +
+                                expectation.comparedWithStates(answer));
         }
     }
 
